When SPR_CZY_MOZNA refuses an update, the message often hides or misstates the cause. A place.dbn that is missing, locked by another program or damaged always gives the same text. A table that fails while being read, or that holds no undeleted record, is reported as a system version that is too old, which sends the user after an intermediate version they may not need. Make the refusal state the actual cause in these cases, and do not keep the table open while a message about its contents waits for a key. Which systems may be updated must not change.

SPR_CZY_MOZNA can refuse an update for several different reasons, but it has only two messages. cannot_open_catalog takes no argument and always shows the same two lines: that place.dbn cannot be opened, and that the installation will be interrupted. The second message says that the installed version is too old and that an intermediate version has to be installed first. Every outcome has to fit one of these two, and several fit badly.

The first problem is the opening. The branch for a file that does not exist and the branch for a failed DB_OPEN both call cannot_open_catalog. A table held by another program needs nothing more than closing that program, while a damaged table needs a quite different remedy. The user sees identical text for both, although the work areas already know the difference: work_areas().status() holds why the last open failed.

The second problem is the fallback to "too old". The variable mark starts empty and is filled only when the loop meets a record that is not marked deleted. Whatever leaves it empty then fails the comparison with "Konwersja ok" and produces the version message. This is reasonable for a record whose UWAGI is blank. It is wrong for a table with no undeleted record, which says nothing about the version, and for a read that failed on the way.

For the wording of a failure I want status_reason, because its declaration states that it is the one place where a failure kind becomes words for the user. A switch over StatusKind here would be a second set of texts that could drift from the first. The alternative of showing Status::text() is worse, since that line is English and meant for logs and support. So cannot_open_catalog takes a Status, and a small helper, catalog_refused, puts the reason between the two existing lines.

A missing file never reaches DB_OPEN, so no status exists for it. I build one with Status::failure and StatusKind::NotFound, which lets the missing case go through the same path as the others. Dropping the exists check and relying on the open to report a missing file would be shorter, but it would also hand DB_OPEN a name it is not given today, and I see no need for that.

For reading, there are two candidate sources: the status of the work area and the status of the table inside it. A work area is a numbered slot that different tables can occupy over a run, and its status describes the last failure on that area. I would have to check whether opening a new table clears it. The table object is created by the open, and its status is success until one of its own operations fails, so area.table()->status() can only speak about this place.dbn. DB_OPEN has returned true at that point, so the area holds a table.

That status must not influence the verdict. If the mark reads "Konwersja ok", the function returns true today whatever else happened, and it has to keep doing so. I therefore compute converted first and look at the failure only when it is false. The order after that matters as well: a failed read can also leave the table looking as if it had no record, so the read failure has to be tested before the missing record.

To tell "no undeleted record" from "a record with a blank field", mark alone is not enough, because both leave it empty. A flag set inside the loop, has_record, separates them. A blank UWAGI, or a table without that field, still leads to the version message. A catalog that has a record but no conversion mark is probably exactly what an older version leaves behind, so that advice stays right there.

There is one more awkwardness in the same lines. The version message is shown before DB_CLOSE, and KOM3 waits for a key, so place.dbn stays open for as long as the user leaves the message on the screen. DB_OPEN is called with a logical false for sharing, which means an exclusive open, so other programs are locked out during that wait. Closing straight after the loop solves this for all messages about the contents. The failure has to be copied into a Status of its own first, because the table object does not survive the close.

Two inputs show the effect. Suppose another program holds place.dbn. Today the user gets the opening line followed by the line about the interruption; with the change, a line such as "Baza jest ux`ywana przez inny program." stands between them. Now suppose the table has two records, both marked deleted. Today mark is "", which differs from "Konwersja ok", and the user is told to install an intermediate version. With the change has_record is false, so the message says that place.dbn contains no active record. Both inputs return false before and after.

A record that holds "Konwersja ok" with trailing blanks still passes through alltrim and returns true without any message. A record that holds some other text still gets the version message, and its wording is untouched. Each refusal shows exactly one message and waits for one key, as now, so a caller that only uses the boolean result, which is how the install sequence treats it, needs no change. If a failed open ever left a successful status behind, catalog_refused would simply omit the middle line.

Tests should pin the boolean result together with the text on the screen. Useful cases are a missing file, a file that is not a table, a table whose records are all marked deleted, and a record with a different mark. The deleted case should check that the version text is absent, not merely that the new line is present. A read failure needs a file system wrapper that fails after the open, and that test should also confirm that the alias PLACKI is no longer open when the function returns. The work area selected before the call should be selected afterwards in every one of them.

@@ -1,8 +1,10 @@
 /*
  * Two installer checks on an installed system's directory. SPR_CZY_MOZNA decides whether an update
  * may run: place.dbn must exist and open under the alias PLACKI, and the UWAGI field of its first
- * undeleted record must read "Konwersja ok". Any other outcome shows a message and returns false,
- * and the work area selected beforehand is selected again. AKTWERSJA keeps the installation record
+ * undeleted record must read "Konwersja ok". Any other outcome shows a message with its own cause
+ * (a missing table, a failure to open or read it, no undeleted record, a version that is too old)
+ * and returns false. The table is closed before a message about its contents is shown, and the
+ * work area selected beforehand is selected again. AKTWERSJA keeps the installation record
  * EXE\wersja.xpf, which holds the date of the latest install and a count of installs on that date.
  */
 #include "instal/eligibility.h"
@@ -10,6 +12,7 @@
 #include "services/db_open.h"
 #include "host/clock.h"
 #include "dos/file_system.h"
+#include "dos/status.h"
 #include "library/lib_files.h"
 #include "screen/kit.h"
 #include "table/work_area.h"
@@ -19,8 +22,18 @@
 namespace qaro {
 
 namespace {
-void cannot_open_catalog() {
-    KOM3(Value(Array{Value("Brak mox`liwos`ci otwarcia pliku place.dbn"), Value("Instalacja zostanie przerwana.")}));
+// Shows why place.dbn stops the installation: `what` is wrong with it, then the user's reason for
+// the failure `why` (left out when `why` is a success, as there is no failure to explain).
+void catalog_refused(std::string_view what, const Status& why) {
+    Array lines;
+    lines.push_back(Value(what));
+    if (!why.ok()) lines.push_back(Value(status_reason(why)));
+    lines.push_back(Value("Instalacja zostanie przerwana."));
+    KOM3(Value(lines));
+}
+
+void cannot_open_catalog(const Status& why) {
+    catalog_refused("Brak mox`liwos`ci otwarcia pliku place.dbn", why);
 }
 }  // namespace
 
@@ -31,7 +44,8 @@
     int remembered = work_areas().selected();
     std::string catalog = std::string(dokad) + "place.dbn";
     if (!fs().exists(catalog)) {
-        cannot_open_catalog();
+        // Nothing was opened, so there is no status to ask for: the missing file is the reason.
+        cannot_open_catalog(Status::failure(StatusKind::NotFound, catalog, "the table does not exist"));
         result = false;
     }
     if (result) {
@@ -39,25 +53,40 @@
             // The first record not marked deleted, whatever the run's deleted-records switch.
             auto& area = work_areas().current();
             std::string mark;
+            bool has_record = false;
             for (area.go_top(); !area.eof(); area.skip()) {
                 if (!area.deleted()) {
+                    has_record = true;
                     mark = area.get("UWAGI").text();
                     break;
                 }
             }
-            // alltrim tolerates padding in the field, and a table with no undeleted record leaves
-            // mark empty, so it fails the check.
-            if (alltrim(mark) != "Konwersja ok") {
+            // Copied before the table is closed: a read that failed may leave mark empty, which
+            // says nothing about the installed version.
+            const Status trouble = area.table()->status();
+            // The table is open exclusively, so it is closed by the same alias before any message
+            // waits for a key, whether the record check passes or not.
+            DB_CLOSE(Value("PLACKI"));
+            // alltrim tolerates padding in the field. Without the mark, a failed read and a table
+            // with no undeleted record get messages of their own; any other record, also one with
+            // a blank or missing UWAGI, stands for a version that is too old.
+            const bool converted = alltrim(mark) == "Konwersja ok";
+            if (!converted && !trouble.ok()) {
+                catalog_refused("Brak mox`liwos`ci odczytu pliku place.dbn", trouble);
+                result = false;
+            } else if (!converted && !has_record) {
+                catalog_refused("Plik place.dbn nie zawiera x`adnego aktywnego zapisu.",
+                                Status::success());
+                result = false;
+            } else if (!converted) {
                 KOM3(Value(Array{Value("Zainstalowana wersja systemu \"qaroVORANTA\""),
                                  Value("jest zbyt stara aby uruchomic` to uaktualnienie."),
                                  Value("Konieczne jest zainstalowanie wersji pos`redniej."),
                                  Value("Prosze skontaktowac` sie` z firma` \"NEXO VORANTA\"")}));
                 result = false;
             }
-            // The table is closed by the same alias whether the record check passed or not.
-            DB_CLOSE(Value("PLACKI"));
         } else {
-            cannot_open_catalog();
+            cannot_open_catalog(work_areas().status());
             result = false;
         }
     }
